The item table tests for statistic display formats and for shareable indicators read `format`, `decimals` and `shareable` from a `ScriptItem`. That struct declares no such members, so the test file does not build and none of its checks can protect the table. The tests should take these values from the columns where `ScriptItem` really keeps them. Those columns change meaning with the row's category, so the format, operator precedence and shareable checks should also confirm that category. An expectation list that does not fit the id range it is checked against should be caught too.

The display format test compares `gScriptItems[c.id].format` and `gScriptItems[c.id].decimals` with its case list, and the last test compares `gScriptItems[id].shareable` with a set of ids. `ScriptItem` declares `id`, `name`, `alias`, `category`, `precedence`, `minimum`, `maximum`, `impl`, `description` and `syntax`, and nothing else. Three of the members that these tests read therefore do not exist. The compiler rejects the whole file, which means that the sound checks in it are lost together with the three broken ones.

The values themselves do exist under other names. The struct's own comments say that `precedence` holds the binding strength for operators, the display format code for category 18, and the sharing flag for categories 11 and 12. They also say that `minimum` holds the least argument count for functions and the decimals for category 18. The tests want the right facts but ask for them by names that the row never had, so the expected numbers can stay as they are and only the reads have to change.

One other way would be to give `ScriptItem` the missing names, either as new members or through a union. New members would break the assertion that a row is exactly 64 bytes, which exists because item rows are read by a fixed stride. A union would alter a header that the rest of the program uses, only to suit a test. The header is consistent and documented, so the mistake belongs to the test and I correct it there.

I could also write `.precedence` and `.minimum` directly in the assertions. That would compile, but a line that compares `precedence` with a display format looks like a slip, and somebody could easily "correct" it later. Three small readers, `DisplayFormat`, `DisplayDecimals` and `ShareableFlag`, give each use its name, and one comment above them explains which column carries what. They do nothing except return the column, so a failing assertion still reports the plain number from the table.

Because the meaning of a column depends on the category, a matching number alone proves little. Row 186 shows this well, as its case expects format 0 and decimals 0. Under the present lines that case cannot even be compiled. With the readers it compares `precedence` with 0 and `minimum` with 0, but a row of some other category with two zero columns would satisfy both comparisons. I therefore also expect `CAT_STRATEGY_STAT` for every case, so that the zeros are known to be a format and a decimal count.

The same reasoning applies to the operator test, although it already uses the right member. Id 34 is at index 12 of `expected` and must have precedence 0, which is again a value that an unrelated row could hold by accident. Under the present loop only that zero is compared. Under the new loop the row must also be in `CAT_OPERATOR`, and the comparison of `precedence` itself does not change.

That loop also relies on `expected` having one entry for each id from 22 to 36. The list has 15 entries today, which is correct, but nothing enforces it. If an entry were dropped, the loop would read past the end of the array and compare the last row with an arbitrary value. A `static_assert` on the number of entries turns that mistake into a build error with a clear message, and it costs nothing at run time.

In the shareable test, id 299 is in the list and must have the flag 1, while id 315 is absent between 314 and 316 and must have 0. With `ShareableFlag` both are compared with `shared.count(id)`, as the test always meant to do. Each row from 255 to 336 must also be a `CAT_MULTI_BAR` or a `CAT_INDICATOR` row, since those are the two categories in which the column is a sharing flag.

The set has a quieter weakness as well. The loop asks only about ids from 255 to 336, so an id such as 337 added to the list by mistake would never be looked up and the test would still pass. I add up the flags that the loop reads and compare the total with `shared.size()`. A stray id makes the set one larger than the total, so it is noticed. Today's entries all lie inside the range, so the two numbers agree whenever the comparisons for the single rows hold.

The comment above the shareable test speaks of `shareable` as if it were a member, so I reword it, and the description at the top of the file should mention that these columns are shared between categories. No expected value changes and no existing check is dropped. The category expectations should hold for the table as it stands, because they follow the meanings that the struct documents for these columns. The file needs no new include, as the category constants come from the header that declares `ScriptItem`.

@@ -2,7 +2,9 @@
  * Checks the global script item table gScriptItems against fixed expectations: each row sits at
  * the index of its own id, the category ranges and naming rules hold, lookup by name or alias
  * returns the expected row, and display formats, operator precedence, help texts and shareable
- * flags have set values. Most tests only read the shared table. The first one also runs
+ * flags have set values. ScriptItem keeps display formats, decimals and shareable flags in columns
+ * that mean something else in other categories, so the tests that read them check the category of
+ * the row as well. Most tests only read the shared table. The first one also runs
  * CheckItemRows on an altered copy of the table and reads the headless shell's captured log. It
  * resets the shell before and after, so neither the log flag nor the message carries into later
  * tests.
@@ -20,6 +22,25 @@
 #include "shell/headless/headless.h"
 
 namespace {
+
+// ScriptItem has no column of its own for a display format, a decimal count or a shareable flag.
+// Strategy statistics keep the first two in the precedence and minimum columns; indicators and
+// multi-bar functions keep the flag in the precedence column. These readers give each use its
+// name. They are meaningful only for rows of those categories, which the tests check beside them.
+uint32_t DisplayFormat(const ScriptItem &row)
+{
+    return row.precedence;
+}
+
+uint32_t DisplayDecimals(const ScriptItem &row)
+{
+    return row.minimum;
+}
+
+uint32_t ShareableFlag(const ScriptItem &row)
+{
+    return row.precedence;
+}
 
 TEST(ItemTable, EveryRowCarriesItsOwnId)
 {
@@ -170,8 +191,11 @@
         {186, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(gScriptItems[c.id].format, c.format) << c.id;
-        EXPECT_EQ(gScriptItems[c.id].decimals, c.decimals) << c.id;
+        const ScriptItem &row = gScriptItems[c.id];
+        // Only in a strategy statistic do the two columns hold a format and a decimal count.
+        EXPECT_EQ(row.category, (uint32_t)CAT_STRATEGY_STAT) << c.id;
+        EXPECT_EQ(DisplayFormat(row), c.format) << c.id;
+        EXPECT_EQ(DisplayDecimals(row), c.decimals) << c.id;
     }
     // Rows 181 and 182 accept at most 2 arguments.
     EXPECT_EQ(gScriptItems[181].maximum, 2u);
@@ -183,7 +207,12 @@
     // The list is indexed by id - 22. For example, id 34, the "!" row in the lookup test, is at
     // index 12 and expects 0, while "&&" (35) expects 2 and "||" (36) expects 1.
     const uint32_t expected[] = {7, 6, 6, 6, 5, 5, 4, 4, 4, 4, 3, 3, 0, 2, 1};
-    for (uint32_t id = 22; id <= 36; id++) EXPECT_EQ(gScriptItems[id].precedence, expected[id - 22]) << id;
+    static_assert(sizeof(expected) / sizeof(expected[0]) == 36 - 22 + 1, "one precedence per operator row");
+    for (uint32_t id = 22; id <= 36; id++) {
+        // Only in an operator row is this column a binding strength.
+        EXPECT_EQ(gScriptItems[id].category, (uint32_t)CAT_OPERATOR) << id;
+        EXPECT_EQ(gScriptItems[id].precedence, expected[id - 22]) << id;
+    }
 }
 
 TEST(ItemTable, HelpTextsTheEditorShows)
@@ -224,8 +253,9 @@
     }
 }
 
-// Within ids 255 to 336, the listed ids must have shareable equal to 1 and every other id must
-// have 0, since set::count yields only 0 or 1.
+// Within ids 255 to 336, the listed ids must have a shareable flag of 1 and every other id must
+// have 0, since set::count yields only 0 or 1. Each row must also be a multi-bar function or an
+// indicator, the two categories in which the column holds that flag.
 TEST(ItemTable, SharableIndicatorsAndMultiBarFunctions)
 {
     /* an identical Data sub-expression on one of these is calculated once */
@@ -236,7 +266,16 @@
         299, 312, 313, 314, 316, 317, 318, 319, 321, 322, 323, 327, 328, 329, 330, 331, 332, 333, 336,
     };
     /* clang-format on */
-    for (uint32_t id = 255; id <= 336; id++) EXPECT_EQ(gScriptItems[id].shareable, shared.count(id)) << id;
+    size_t flagged = 0;
+    for (uint32_t id = 255; id <= 336; id++) {
+        const ScriptItem &row = gScriptItems[id];
+        EXPECT_TRUE(row.category == CAT_MULTI_BAR || row.category == CAT_INDICATOR) << id;
+        EXPECT_EQ(ShareableFlag(row), shared.count(id)) << id;
+        flagged += ShareableFlag(row);
+    }
+    // The loop never looks up a listed id outside its range; such an id makes the set larger than
+    // the number of flags found.
+    EXPECT_EQ(flagged, shared.size());
 }
 
 } // namespace
